When a setting job fails, it holds the request until the user cancels it, even if the printer itself reports an error that already explains the failure. A setting job that fails after the printer accepted its StartJob should instead end by itself, as not done, once the printer reports an error. An error that only shows up in the status read shortly after the failure should count too. If the printer reports no error by then, or the job failed before the printer accepted it, the job should keep waiting for the cancel as it does today.

The end of zepJobManagerStartSetting treats every failure alike. If failed is true and the user has not cancelled, jobAborted_ becomes true, and then waitForCancel runs whenever failed is true. Nothing there asks what the printer says about itself. A printer that has stopped with an error therefore holds the request until someone cancels it, although the outcome is settled and the cancel changes nothing.

The information is already within reach. VQJobStatus declares PrinterReportsError, which says whether the printer's last status reports an error rather than a warning, and isStatusAvailable_ says whether status can be read at all. When such an error stands, the user probably already sees it through the status handler, so the wait adds nothing. I want that error to release a failed job, while a failure the printer does not explain still waits for the user.

A single look at PrinterReportsError would be the smallest solution, but it depends on timing. The commands have only just gone out, and the status read that will show the error may still be under way or not yet begun. One early look would miss it and fall back to waiting for the cancel, so the same fault would sometimes end the job and sometimes hold it. Waiting without a limit for either an error or a cancel goes too far the other way: an unrelated error much later, such as an empty paper tray, would then end the job.

So I bound the wait by status reads. zepJobManagerStartJob already uses the right rule: the read under way may have begun too early, so the count plus 2 names the first read sure to begin afterwards. That expression stands twice in the function, and the setting job needs it a third time. I put it into a small helper, firstReadFromNow, with the explanation beside it. Both assignments to ownStatusReadsFrom_ keep their value, because the helper returns the same StatusReadCount() + 2.

Take a printer without XML commands whose mode shift fails, with 7 status reads counted when the job reaches its end. going is false, so failed keeps its initial true. Say the error first appears in read 9. Under the present lines jobAborted_ becomes true and waitForCancel holds the job until the user acts. Under the new lines the target is read 9: the loop finds no error at counts 7 and 8 and pauses after each look. At 9 it sees the error, waitForCancel is skipped, and the job goes on to EndWrite, where that applies, and epilogue.

If the same printer reports no error by read 9, the loop makes its last look there, printerError stays false, and waitForCancel runs as before. The order inside the loop matters. I compare the read count first and ask for the error second, so a read that completes between the two calls is still covered by the error query. The other way round, the loop could see no error, then find the count at 9 and stop without having looked at read 9.

The release applies only to a job whose StartJob succeeded, which the local opened records. isPrinterJobValid_ cannot serve for this, since it is probably cleared when the printer's job is closed. A refused StartJob raises a module status of its own, and the user may not have seen it yet, so ending at once could hide the reason. I also leave out a printer that was given up as silent: its last status is stale, and printerGivenUp_ means that the job waits for the user's Cancel at its end.

Cancels need care, because jobAborted_ has to be decided before any waiting. That assignment stays ahead of the new loop, so a cancel that arrives during the loop still leaves the job recorded as failed. stopRequested also answers true for an aborted job, so it would end the loop at once; the loop tests zepJobManagerJobCanceled instead. If the read count stops advancing and no error shows, the loop goes on until the cancel, which is how long the job waits today. Each pass uses pause(false), so the loop sends no dummy packets.

The result for the caller stays a failure. jobAborted_ is set exactly as before, and epilogue still receives false for both arguments. What changes is when startSetting returns, and that it can return without a cancel. A job that did not fail never enters the loop and never waits there.

Tests should pin down four cases on a scripted status with a manual clock. An error that stands at the failure ends the job with no cancel and isJobDone false. An error that first appears two reads later does the same. With no error after those two reads, the job still waits until cancelled. A refused StartJob still waits for the cancel even when the printer reports an error.

@@ -5,6 +5,7 @@
 #include <platform/printing/cups_ppd.h>
 #include <printercore/ppd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -31,6 +32,12 @@
 bool queuePPDSays1(ppd_file_t* ppd, const char* keyword) {
   long value = 0;
   return ppd && VQUtilsGetLongValueSettingsWithPPD(ppd, keyword, &value) && value == 1;
+}
+
+// The number of the first status read sure to begin after this call. With 7 reads counted, read 8
+// may already be under way, so the answer is 9.
+std::uint64_t firstReadFromNow(VQJobStatus& status) {
+  return status.StatusReadCount() + 2;
 }
 
 }  // namespace
@@ -59,9 +66,7 @@
     // The read under way now may have begun before the printer took the
     // StartJob; the one after it has not.
     if (!zepJobManagerIsResponseAvailable()) {
-      // With 7 reads counted, read 8 may already be under way, so read 9 is the first sure to have
-      // begun after StartJob.
-      ownStatusReadsFrom_ = status_->StatusReadCount() + 2;
+      ownStatusReadsFrom_ = firstReadFromNow(*status_);
       return true;
     }
     const int answer = zepJobManagerCheckTOLMResponse("StartJob");
@@ -74,7 +79,7 @@
       continue;
     }
     if (answer == 1) {
-      ownStatusReadsFrom_ = status_->StatusReadCount() + 2;
+      ownStatusReadsFrom_ = firstReadFromNow(*status_);
       const platform::Value jobID = status_->CopyJobID("StartJob");
       // The printer's own ID replaces ours only when it is a non-empty string; the later documents
       // and EndJob then carry it. Callers pass printerJobID_ itself by reference, so this also
@@ -229,9 +234,12 @@
 }
 
 // Follows the same order as a maintenance job, but sends no job configuration and does not wait on
-// the check state after EndJob.
+// the check state after EndJob. A job that fails after StartJob succeeded ends by itself when the
+// printer reports an error; any other failed job waits for the user's cancel.
 bool VQUtilityJobManager::zepJobManagerStartSetting(VQCommandCreator& creator) {
   bool failed = true;
+  // Whether StartJob succeeded; isPrinterJobValid_ no longer tells once EndJob was sent.
+  bool opened = false;
   if (prologue()) {
     setJobIdentity();
     if (isStatusAvailable_ && !status_->PrinterHasQueue()) waitForDeviceID();
@@ -244,6 +252,7 @@
     if (zepJobManagerStartJob(creator, printerJobID_, description_, user_, computer_)) {
       isPrinterJobValid_ = true;
       bool going = true;
+      opened = true;
       if (!isTOLM()) going = zepJobManagerModeShift_1(creator, printerJobID_);
       if (going) {
         beginCommands();
@@ -269,10 +278,27 @@
       endPrinterJob(creator);
     }
   }
-  // Decided before the wait below, so a cancel that arrives during that wait does not turn a
-  // failed job into a canceled one.
+  // Decided before the waits below, so a cancel that arrives during them does not turn a failed
+  // job into a canceled one.
   if (failed && !zepJobManagerJobCanceled()) jobAborted_ = true;
-  if (failed) waitForCancel();
+  // An error that the printer reports explains the failure, so the job need not be held for a
+  // cancel. The status that shows it may not be in yet: the job looks until the first read that
+  // began after this point is complete. A later error is not taken for the cause.
+  // A refused StartJob is left out, as the user may not have seen its module status yet, and so is
+  // a printer given up as silent, whose last status is out of date.
+  bool printerError = false;
+  if (failed && opened && isStatusAvailable_ && !printerGivenUp_) {
+    const std::uint64_t lastRead = firstReadFromNow(*status_);
+    bool lastLook = false;
+    // stopRequested would end this at once, since jobAborted_ is already set.
+    while (!printerError && !lastLook && !zepJobManagerJobCanceled()) {
+      // The count comes first, so that the last look is sure to take in the last read.
+      lastLook = status_->StatusReadCount() >= lastRead;
+      printerError = status_->PrinterReportsError();
+      if (!printerError && !lastLook) pause(false);
+    }
+  }
+  if (failed && !printerError) waitForCancel();
   if (isSNMPAvailable_) connection_->EndWrite();
   epilogue(false, false);
   return jobDone_;
